The reconnect window tests cover what happens to edits made during an outage when the operator sends the whole list again. The other answers have no case. Nothing checks that discarded work stays off the device and is not offered after a later outage, that a line the operator unticks stays unsent while the ticked one arrives, or that an outage without any edit offers no list. A regression there would overwrite device settings the operator chose to keep. Please cover these three outcomes, and stop the cases from spelling out the same outage and return waits again and again.

Three of the four cases in this fixture share one pattern: the device is killed, the model is edited directly, the device is started again on the same port, and the window offers the edits the device never saw. The channel copy case shows how it continues: it finds the `sendAgain` button and clicks it with the list as offered. That is only one of the answers the operator can give.

The dialog supports more than that. `UnsentEditsDialog` declares a `DiscardChosen` signal beside `SendAgainChosen`, and `SetTicked` clears a single line. Its documentation says that "Discard" keeps the device's settings and that "Send them again" applies the ticked lines. These promises matter more than the happy path, because breaking them writes a value to a processor after the operator said no.

A third gap is the outage in which nobody edits anything. The present cases that bring the device back and wait for the list always make an edit first. A session that mistook ordinary traffic cut off by the outage for an edit would open a list with nothing useful in it, and no case states directly that this must not happen.

Each of the three outcomes gets its own test rather than an extra step in an existing one. The existing cases that get a list each follow it to a definite end, and sending and discarding exclude each other for the same list. Separate tests also give a failure a name that says which promise broke.

The new cases need the same waits that the present ones write out: kill the device and wait for `IsReconnecting()`, or start it on `port` and wait until `UnsentEditsDialog()` is not null. Three more tests would repeat those pairs several more times. I therefore put them in the fixture as `LoseDevice` and `BringDeviceBackWithList`, and let the existing cases use them where they wait for exactly these conditions.

The helpers return `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, so the test would go on and dereference a null dialog. With `ASSERT_TRUE(BringDeviceBackWithList())` the test itself still stops at the failed wait, as it does at the written-out assertion today. The conditions and the default time-out of `WaitUntil` are the same too.

Waiting for a dialog is useless when the expectation is that no dialog appears. For that I add `BringDeviceBack`, which waits for the session's `Resynced` signal, documented as the moment the lost link is open again and the image has been read. The spy is created before `StartDevice`, so the signal cannot slip past it. I do not rely on the order of `Resynced` and `UnsentEditsFound`, so the tests let the event loop run another 200 ms before they check that nothing was offered.

For the discard case, take an output 4 whose `kOn` byte is 1 on the device. While the link is down, the test flips the model's byte to 0. The device returns with its demo image, so it still holds 1 and the list appears. Under the present tests the story can only go on to sending the 0. In the new test the discard is followed by 200 ms of event loop, after which both the device and the model must hold 1.

One check right after the discard is not enough, because the session keeps unsent work per device across outages until it is sent or discarded. Work that was hidden but not dropped would come back after the next loss. The test therefore loses the device a second time, brings it back, and expects `UnsentEditsFound` to stay silent. I count that signal from a spy created after the discard instead of checking `UnsentEditList()`, because the header calls the list a snapshot and describes the signal as repeating only while the work is undecided.

I emit `DiscardChosen` from the test instead of clicking the button. The object name of the discard button is not something I can confirm from the header, while the signal is its public interface, and the channel copy case already drives selectors by emitting `Chosen`. The price is that the button's own wiring is not covered and the dialog may stay open, so the test does not claim that it closes.

For the partial case the test makes two edits: it flips `kOn` of output 4 and sets the `kDelay` byte of input 3 to 77. With both lines ticked, the device would receive both, which is what the second-outage case already expects. With the delay line cleared, the device must take the new `kOn` value and keep its own delay byte. The test reads that byte from the returned device and first asserts that it differs from 77, so the final comparison cannot pass for the wrong reason.

The order of the two lines is not promised, so the test does not assume one. It looks up the output line by its text, which the second-outage case also expects in the list, and clears the other row as `1 - outputRow`. If the output line is row 0, row 1 is cleared, and the reverse holds as well. After the output value arrives, the loop runs 200 ms more, so a delay write that follows late would still be caught.

The outage without edits is the simplest of the three. After `LoseDevice` and `BringDeviceBack`, the session must be connected, the pages enabled and the bar must read "设备：已连接", while no list is offered and `UnsentEditsDialog()` is null. Checking the connected state alongside the missing list keeps the test from passing merely because the link never recovered.

The case that counts reconnect attempts keeps its own wait for the outage, because it needs at least a second attempt and not just the first; only its return uses the shared helper. In the second-outage case the second return also keeps its own wait, since there the dialog is already open and the test waits for two lines. No existing expectation changes, and the program itself is untouched.

@@ -68,6 +68,22 @@
         window->ConnectTo(url);
         ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; }));
     }
+    // Takes the device away; true once the session tries to open the lost link again.
+    bool LoseDevice() {
+        KillDevice();
+        return WaitUntil([&] { return window->Session().IsReconnecting(); });
+    }
+    // Starts the device again; true once its image was read over the reopened link.
+    bool BringDeviceBack() {
+        QSignalSpy resynced(&window->Session(), &session::Session::Resynced);
+        StartDevice(port);
+        return WaitUntil([&] { return resynced.count() > 0; });
+    }
+    // Starts the device again; true once the window offers the list of unsent edits.
+    bool BringDeviceBackWithList() {
+        StartDevice(port);
+        return WaitUntil([&] { return window->UnsentEditsDialog() != nullptr; });
+    }
     QWidget* Pages() { return window->findChild<QStackedWidget*>(); }
 
     QTemporaryDir m_dir;
@@ -94,8 +110,7 @@
     // An edit the device never saw (the overview is read-only; the model is edited directly).
     window->Session().Model().Output(3)[model::out::kOn] ^= 1;
     const auto wanted = window->Session().Model().Output(3)[model::out::kOn];
-    StartDevice(port);
-    ASSERT_TRUE(WaitUntil([&] { return window->UnsentEditsDialog() != nullptr; }));
+    ASSERT_TRUE(BringDeviceBackWithList());
     EXPECT_TRUE(Pages()->isEnabled());
     EXPECT_EQ(window->Bar().LinkStateText(), QStringLiteral("设备：已连接"));
     auto* dialog = window->UnsentEditsDialog();
@@ -110,8 +125,7 @@
 
 TEST_F(ReconnectWindowTest, ConnectDuringReconnectCancelsIt) {
     ConnectToSimulator();
-    KillDevice();
-    ASSERT_TRUE(WaitUntil([&] { return window->Session().IsReconnecting(); }));
+    ASSERT_TRUE(LoseDevice());
     EXPECT_TRUE(window->Bar().ButtonAt(TopBar::Connect)->IsOn());
     window->Bar().ButtonAt(TopBar::Connect)->click();
     EXPECT_FALSE(window->Session().IsReconnecting());
@@ -127,17 +141,14 @@
 TEST_F(ReconnectWindowTest, AnOpenListIsUpdatedInPlaceByASecondOutage) {
     ConnectToSimulator();
     auto& model = window->Session().Model();
-    KillDevice();
-    ASSERT_TRUE(WaitUntil([&] { return window->Session().IsReconnecting(); }));
+    ASSERT_TRUE(LoseDevice());
     model.Output(3)[model::out::kOn] ^= 1;
     const auto on = model.Output(3)[model::out::kOn];
-    StartDevice(port);
-    ASSERT_TRUE(WaitUntil([&] { return window->UnsentEditsDialog() != nullptr; }));
+    ASSERT_TRUE(BringDeviceBackWithList());
     QPointer<dialogs::UnsentEditsDialog> dialog = window->UnsentEditsDialog();
     EXPECT_EQ(dialog->Lines().size(), 1);
 
-    KillDevice();
-    ASSERT_TRUE(WaitUntil([&] { return window->Session().IsReconnecting(); }));
+    ASSERT_TRUE(LoseDevice());
     model.Input(2)[model::in::kDelay] = 77;
     StartDevice(port);
     ASSERT_TRUE(WaitUntil([&] { return !dialog.isNull() && dialog->Lines().size() == 2; }));
@@ -152,6 +163,72 @@
     }));
 }
 
+// Discarding the list keeps the device's settings: the edit is not sent, and a later outage does
+// not bring it back.
+TEST_F(ReconnectWindowTest, ADiscardedEditIsNeitherSentNorOfferedAgain) {
+    ConnectToSimulator();
+    auto& model = window->Session().Model();
+    ASSERT_TRUE(LoseDevice());
+    model.Output(3)[model::out::kOn] ^= 1;
+    const auto edited = model.Output(3)[model::out::kOn];
+    ASSERT_TRUE(BringDeviceBackWithList());
+    const auto held = device->Image().Output(3)[model::out::kOn];
+    ASSERT_NE(held, edited);
+
+    emit window->UnsentEditsDialog()->DiscardChosen();
+    korvo::testing::Spin(200);
+    EXPECT_EQ(device->Image().Output(3)[model::out::kOn], held);
+    EXPECT_EQ(model.Output(3)[model::out::kOn], held) << "the window shows the device's value";
+
+    QSignalSpy offered(&window->Session(), &session::Session::UnsentEditsFound);
+    ASSERT_TRUE(LoseDevice());
+    ASSERT_TRUE(BringDeviceBack());
+    korvo::testing::Spin(200);
+    EXPECT_EQ(offered.count(), 0) << "discarded work came back";
+    EXPECT_EQ(device->Image().Output(3)[model::out::kOn], held);
+}
+
+// A line the operator clears stays unsent; the line left ticked goes to the device.
+TEST_F(ReconnectWindowTest, AnUntickedLineIsNotSentWithTheOthers) {
+    ConnectToSimulator();
+    auto& model = window->Session().Model();
+    ASSERT_TRUE(LoseDevice());
+    model.Output(3)[model::out::kOn] ^= 1;
+    const auto on = model.Output(3)[model::out::kOn];
+    model.Input(2)[model::in::kDelay] = 77;
+    ASSERT_TRUE(BringDeviceBackWithList());
+    const auto heldDelay = device->Image().Input(2)[model::in::kDelay];
+    ASSERT_NE(heldDelay, 77);
+
+    auto* dialog = window->UnsentEditsDialog();
+    const QStringList lines = dialog->Lines();
+    ASSERT_EQ(lines.size(), 2);
+    const int outputRow =
+        static_cast<int>(lines.indexOf(QStringLiteral("输出 4：开关、反相、增益、延时")));
+    ASSERT_GE(outputRow, 0) << lines.join(u'|').toStdString();
+    dialog->SetTicked(1 - outputRow, false);  // the delay of input 3
+
+    dialog->findChild<controls::SkinButton*>("sendAgain")->click();
+    ASSERT_TRUE(WaitUntil([&] { return device->Image().Output(3)[model::out::kOn] == on; }));
+    korvo::testing::Spin(200);
+    EXPECT_EQ(device->Image().Input(2)[model::in::kDelay], heldDelay);
+    EXPECT_EQ(model.Input(2)[model::in::kDelay], heldDelay);
+}
+
+// Nothing was edited while the device was away: the link comes back without a list.
+TEST_F(ReconnectWindowTest, AnOutageWithoutEditsOffersNoList) {
+    ConnectToSimulator();
+    QSignalSpy offered(&window->Session(), &session::Session::UnsentEditsFound);
+    ASSERT_TRUE(LoseDevice());
+    ASSERT_TRUE(BringDeviceBack());
+    korvo::testing::Spin(200);
+    EXPECT_TRUE(window->Session().IsConnected());
+    EXPECT_TRUE(Pages()->isEnabled());
+    EXPECT_EQ(window->Bar().LinkStateText(), QStringLiteral("设备：已连接"));
+    EXPECT_EQ(offered.count(), 0);
+    EXPECT_EQ(window->UnsentEditsDialog(), nullptr);
+}
+
 // Channel Copy pressed while the link is coming back is kept as work for the device, says so
 // (not "successful"), and is offered and sent once the device is back.
 TEST_F(ReconnectWindowTest, AChannelCopyWhileReconnectingIsKeptAndOffered) {
@@ -162,8 +239,7 @@
     ASSERT_NE(copy, nullptr);
     emit copy->SourceSelector(model::Side::Input)->List()->Chosen(1);
     emit copy->TargetSelector(model::Side::Input)->List()->Chosen(4);
-    KillDevice();
-    ASSERT_TRUE(WaitUntil([&] { return window->Session().IsReconnecting(); }));
+    ASSERT_TRUE(LoseDevice());
     model::WriteU16(model.Input(1), model::in::kGain, 45);
     messages.clear();
     QTest::mouseClick(copy->CopyButton(model::Side::Input), Qt::LeftButton);
@@ -171,8 +247,7 @@
     EXPECT_EQ(messages.back(),
               QStringLiteral("通道拷贝已保留在本机：连接恢复后发送"));
 
-    StartDevice(port);
-    ASSERT_TRUE(WaitUntil([&] { return window->UnsentEditsDialog() != nullptr; }));
+    ASSERT_TRUE(BringDeviceBackWithList());
     EXPECT_TRUE(std::ranges::any_of(window->UnsentEditsDialog()->Lines(), [](const QString& line) {
         return line.startsWith(QStringLiteral("输入 5"));
     })) << window->UnsentEditsDialog()->Lines().join(u'|').toStdString();
